The tuning option tests promise that setting an option changes the network's parameters alone, but they set only three options and sample the design's reductions at a single cell. An option that writes a neighbouring entry, clamps wrongly at its lower bound or leaves the reduction tables stale could pass unnoticed, and a tuning run would then measure the wrong thing. Please cover each tunable option across its range, checking both that the other entries keep their values and that both reduction tables are right. The default parameters should also come back after a test that stops early.

The test named SetOptionChangesTheNetworksSetAlone claims more than it can show. It remembers one number of the design's table, DesignReductions[1][8], and begins by setting LMRBase to 175. The word "alone" is about the whole parameter set and both tables, so a single remembered cell is a thin sample of it. These options exist so that a tuner can change one number at a time, and a value that lands in the wrong field would spoil such a run silently.

The cell at [1][8] is also a weak choice. A reduction is LMRBase plus ln(depth) ln(played) / LMRDivisor, with both parameters in hundredths, and ln(1) is 0. In row 1 the logarithmic term therefore vanishes, and the entry depends on LMRBase only. With LMRBase at 175 the result is 1.75, truncated to 1, whatever LMRDivisor is. A fault in refilling the table after a change of LMRDivisor cannot show up in that cell.

I could add more hand-written setoption lines with expected numbers, but that list would have to follow the parameter struct by hand. tunableParams already returns every entry with its name, address, bounds, starting value and whether it is a switch. A loop over that table covers an option added later without further work, and the existing hand-written cases stay as readable examples with literal values.

For each option the loop asks for p.max + 1, then p.min - 1, then p.shown. A spin receives the number as text, and the expected value is that number clamped into the option's range. For LMRBase, which the `uci` reply lists with default 75, min 0 and max 250, the requests are 251, -1 and 75, and the entry must become 250, 0 and 75. A switch takes true or false instead of a number, so a positive request becomes "true" and any other becomes "false". RootUnpruned thus receives true, false and false, and must hold 1, 0 and 0. Ending on p.shown means that the next option starts from the starting values again.

After each request I compare the values of all the options with an expected vector in which only the current index has changed. If an option wrote to its neighbour, the vectors would differ at that neighbour, and the trace with the setoption line would say which request caused it. Going through the option table rather than the raw bytes of SearchParams keeps the failure output readable, because gtest prints both vectors.

For the reductions I build the expected tables with fillReductionTable, once from DesignParams and after every request from NetworkParams, and compare them whole. That covers LMRDivisor as well as LMRBase, and it also catches a refill that touches the design's table. It does not prove the formula itself, since the expectation comes from the same function; what it pins down is that the live tables match their sets. The literal examples remain the place for checking the arithmetic.

The cleanup needs attention too. Today the reset of NetworkParams and the call to initReductionTables are the last statements of the test body, so an exception or a later fatal assertion would skip them and leave altered parameters for whichever test runs next. With a second test that changes parameters, the reset would also have to be written twice. A fixture's TearDown runs in those cases as well, so I move the reset there. gtest does not allow TEST and TEST_F in one suite, so both existing tests become TEST_F, and the fixture takes the suite's name so that the test names stay the same.

SetUp fills the reduction tables, because the new comparison must not depend on whether something else has initialised them first. It deliberately leaves NetworkParams untouched. Assigning the defaults there would hide a wrong starting value from the coverage test, which should see the set as the program starts with it.

@@ -3,17 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "options.h"
 #include "search/params.h"
 
 namespace {
 
-TEST(TunableParams, CoverEveryEntryOfTheNetworksSetOnce) {
+// Puts the network's set and the reductions back after each test, wherever the test stopped.
+class TunableParams : public ::testing::Test {
+protected:
+    // The set itself is left alone here: its starting values are under test.
+    void SetUp() override { initReductionTables(); }
+
+    void TearDown() override {
+        NetworkParams = NetworkDefaultParams;
+        initReductionTables();
+    }
+
+    // The values in force, in the order of the options.
+    static std::vector<int> currentValues() {
+        int count;
+        const TunableParam *params = tunableParams(&count);
+        std::vector<int> values;
+        for (int i = 0; i < count; i++) values.push_back(*params[i].value);
+        return values;
+    }
+};
+
+TEST_F(TunableParams, CoverEveryEntryOfTheNetworksSetOnce) {
     int count;
     const TunableParam *params = tunableParams(&count);
     const uintptr_t first = reinterpret_cast<uintptr_t>(&NetworkParams);
@@ -37,7 +61,7 @@
     EXPECT_EQ(entries.size() * sizeof(int), sizeof(SearchParams));
 }
 
-TEST(TunableParams, SetOptionChangesTheNetworksSetAlone) {
+TEST_F(TunableParams, SetOptionChangesTheNetworksSetAlone) {
     LoopOptions loop{};
     const int designFirst = DesignReductions[1][8];
     uciSetOption("setoption name LMRBase value 175", &loop);
@@ -61,9 +85,29 @@
     const std::string lines = optionLines();
     EXPECT_NE(lines.find("option name LMRBase type spin default 75 min 0 max 250\n"), std::string::npos);
     EXPECT_NE(lines.find("option name RootUnpruned type check default false\n"), std::string::npos);
+}
 
-    NetworkParams = NetworkDefaultParams;
-    initReductionTables();
+TEST_F(TunableParams, EachOptionSetsItsOwnEntryAcrossItsRange) {
+    LoopOptions loop{};
+    int count;
+    const TunableParam *params = tunableParams(&count);
+    ReductionTable design, network;
+    fillReductionTable(design, DesignParams);
+    std::vector<int> expected = currentValues();
+    for (int i = 0; i < count; i++) {
+        const TunableParam &p = params[i];
+        for (const int asked : {p.max + 1, p.min - 1, p.shown}) { // ends on the starting value
+            const std::string text = p.isSwitch ? (asked > 0 ? "true" : "false") : std::to_string(asked);
+            const std::string line = std::string("setoption name ") + p.name + " value " + text;
+            SCOPED_TRACE(line);
+            uciSetOption(line.c_str(), &loop);
+            expected[i] = std::clamp(asked, p.min, p.max);
+            EXPECT_EQ(currentValues(), expected);
+            fillReductionTable(network, NetworkParams);
+            EXPECT_EQ(std::memcmp(NetworkReductions, network, sizeof network), 0);
+            EXPECT_EQ(std::memcmp(DesignReductions, design, sizeof design), 0);
+        }
+    }
 }
 
 } // namespace
